Let unary operators be deferred on a reference that has no value yet, as binary operators already are. Today `-r` or `r!` on such a reference fails with a "no match" message, so a formula cannot be written before its inputs exist.

The result should be an unnamed reference to the whole operation, with no message added. A named operand should appear by its name, so that the result follows later values; the last result `_` should appear by its value. Unregistered operators, operands that fail to resolve and operators registered for `Reference` itself must behave as they do now.

The two kinds of operator treat a reference without a value differently. The comment above `HasNoValueYet` says that `Resolve` answers a value of type `Reference` in that case, and that such an operand makes `SearchBinary` defer the operation instead of failing. `SearchUnary` has no such step. It resolves the operand, looks up the type of the result, and returns null when there is no entry. A reference without a value therefore looks the same as a type that simply lacks the operator.

Take a symbol `r` that is a reference without a value, and the operator `-`, registered for some types but not for `Reference`. `Resolve` returns a non-null value of type `Reference`, `FindType` finds nothing, and `SearchUnary` returns null. `ApplyRightUnaryOperator` then reaches `FailToMatch` with `messages::NoRightUnaryMatch`, so the caller gets null and a message. With the new lines, the same call returns an unnamed reference to `-(r)` and adds nothing to `error`. For `!` as a left unary operator, the expression is `(r)!`.

The information I need exists only inside `SearchUnary`, because a null result there has several causes: an unregistered operator, a failed or exhausted resolve, or a missing entry. I could test the type of the original operand in the two callers after a null result. However, a reference whose expression fails probably also answers `Reference`, and deferring it would hide a real error. Resolving a second time in the callers would tell the cases apart, but it could repeat an evaluation.

So `SearchUnary` has to report the case itself, and its signature is declared in the header, which I want to leave alone. It already returns a pointer to a `UnaryOperator`, so I let it return the address of a constant in the anonymous namespace, `kDeferred`. That constant is an empty function object. Both callers compare the pointer with its address before they reach `Invoke`, so it is never called. If anything else calls `SearchUnary`, it needs the same comparison; that is unlikely, but I have to check it.

The order of the tests matters. I look up the type first and ask `HasNoValueYet` only when there is no entry. An operator that somebody registered for `Reference` is found and invoked today, and this order keeps that working. The early returns stay ahead of the new test as well: an operator that is not in the registry still gives null before anything is resolved, and a null value or an exhausted depth still gives null rather than a deferred operation.

The operand's text needs care. `TextOf` gives the value of a temporary and an empty text for anything with a name. That would turn `-r` into `-()`, which loses the operand. A new helper, `InExpression`, therefore writes a named operand by its name, and only a temporary by `ToString`. The name is also what makes the result useful: `-(r)` reads `r` whenever it is evaluated, so it follows a value that `r` receives later. I do not change `TextOf` itself, because the `FailToMatch` messages use it and their wording should stay.

The last result is the exception. It bears the name `_`, and the result of a command can become the next `_`. An expression `-(_)` stored there would refer to itself. For that name `InExpression` clones the operand, clears the name of the clone and takes its text, so the expression holds what `_` stood for at that moment. The clone is necessary because values are shared, and renaming the operand itself would change the symbol.

A user can still build a ring on purpose with `r=-r`. Today that command fails at the operator; with the new lines the operator succeeds, and `r` would become a reference to `-(r)`. The interpreter has a message for a reference that leads back to itself, so this is probably reported when `r` is evaluated, but I should confirm it. I should also confirm that evaluating `-(r)` while `r` still has no value comes to an end. That evaluation arrives here again and yields another deferred reference, so it depends on how `Resolve` treats such a result.

`DeferUnary` builds the text for both sides, because the two forms differ only in where the operator stands. `OperatorPlace` says which one is meant: right unary operators stand before their operand and left unary ones behind it. The brackets around the operand are always written, so an operand that is itself an expression keeps its grouping. A deferred operation that is negated again nests in the same way. I mark both helpers `gnu::noinline`, as the neighbouring ones are, since this code can be re-entered through evaluation and its stack frames should stay small.

In the two Apply functions, the new comparison comes directly after the search and before `if (body)`. It must be there, because `kDeferred` is a non-null pointer and invoking an empty function would throw. `SearchUnary` does not swap the operand in this case, so `*operand` is still the one the caller gave, with its own name. The call repeated through `RunOutermost` needs nothing extra, since it enters the same function again.

Some callers will notice the difference without asking for it. The vector code negates elements through `ApplyRightUnaryOperator`, so an element that is a reference without a value now yields a reference in the result instead of failing the whole vector. Any test that expects a unary operator to fail on such a reference describes the behaviour that is being replaced and would have to be looked at.

A test should pin the expression for a named operand with each side, `-(r)` and `(r)!`, and check that the result has no name and that `error` stays empty. It should then give `r` a number and check that the deferred reference evaluates to the operator's result. Further cases are an operand named `_`, whose name must not appear in the expression, an unregistered operator and a reference whose expression fails, which must both still return null with the usual message, and an operator registered for `Reference`, which must still be called.

@@ -1,6 +1,7 @@
 // The application of operators to values: find the implementation for the operands' types, resolve
-// references, call it, or say that there is none. Resolving may evaluate, and so lead here again:
-// see leaf.cpp about what that takes of the stack.
+// references, call it, or say that there is none. An operation on a reference that has no value
+// yet is deferred: its result is a reference to the whole operation. Resolving may evaluate, and
+// so lead here again: see leaf.cpp about what that takes of the stack.
 #include "interpreter/builtins.h"
 #include "interpreter/messages.h"
 #include "interpreter/state.h"
@@ -13,8 +14,12 @@
   return operand.GetName().IsEmpty() ? operand.ToString() : s_str();
 }
 
+// SearchUnary answers the address of this one when the operation is to be deferred. The address is
+// compared; the function itself is empty and never called.
+const UnaryOperator kDeferred = nullptr;
+
 // Resolve answers a value of type Reference when a reference has no value yet; such an operand
-// makes SearchBinary defer the operation instead of failing.
+// makes SearchBinary and SearchUnary defer the operation instead of failing.
 [[gnu::noinline]] bool HasNoValueYet(const Symbol& value) {
   return value.GetType().GetView() == kReferenceType;
 }
@@ -56,6 +61,35 @@
   const s_str type = operand.GetType();
   AddError(error, message(op, type, TextOf(operand)));
   return {};
+}
+
+// An operand in the expression of a deferred unary operation. A symbol goes in by its name, so that
+// the expression follows the values that the symbol is given later. The last result goes in by its
+// value instead: the deferred operation may become the next "_", and would lead back to itself.
+[[gnu::noinline]] s_str InExpression(const Symbol& operand) {
+  const s_str& name = operand.GetName();
+  if (name.IsEmpty()) return operand.ToString();
+  if (name.GetView() != "_") return name;
+  // Values are shared, so a copy loses the name, not the operand.
+  const s_refptr<Symbol> temporary = operand.Clone();
+  temporary->SetName(Symbol::NoName());
+  return temporary->ToString();
+}
+
+// Right unary operators stand before their operand, left unary ones behind it.
+enum class OperatorPlace : bool { kBefore, kBehind };
+
+// For an operand text A, the expression is "-(A)" with the operator "-" before it, and "(A)!" with
+// the operator "!" behind it. The answer is a new unnamed reference to that expression.
+[[gnu::noinline]] s_refptr<Symbol> DeferUnary(State& state, OperatorPlace place,
+                                              std::string_view op, const Symbol& operand) {
+  s_str expression;
+  if (place == OperatorPlace::kBefore) expression.Append(op);
+  expression += '(';
+  expression += InExpression(operand);
+  expression += ')';
+  if (place == OperatorPlace::kBehind) expression.Append(op);
+  return NewReference(state, Symbol::NoName(), expression.GetView());
 }
 
 }  // namespace
@@ -146,14 +180,17 @@
 const UnaryOperator* State::SearchUnary(const UnaryRegistry& registry, std::string_view op,
                                         s_refptr<Symbol>& operand) const {
   // Null comes back when the operator is not registered, when resolving fails or uses up the
-  // depth, or when the resolved type has no entry. Only on success does the operand become its
-  // resolved value.
+  // depth, or when the resolved type has no entry. A reference that has no value yet is the
+  // exception: unless the operator has an entry for Reference itself, kDeferred comes back. Only
+  // when an entry is found does the operand become its resolved value; a deferred operation needs
+  // the operand as given.
   const auto by_type = registry.find(op);
   if (by_type == registry.end()) return nullptr;
   s_refptr<Symbol> value = Resolve(operand);
   if (!value || depth_.IsExhausted()) return nullptr;
   const UnaryOperator* body = FindType(by_type->second, *value);
-  if (body) operand.Swap(value);
+  if (!body) return HasNoValueYet(*value) ? &kDeferred : nullptr;
+  operand.Swap(value);
   return body;
 }
 
@@ -163,6 +200,8 @@
     return RunOutermost(error, [&] { return ApplyRightUnaryOperator(op, operand, error); });
   }
   const UnaryOperator* body = SearchUnary(right_unary_, op, operand);
+  // This comes before the call below, since kDeferred is not null but cannot be called.
+  if (body == &kDeferred) return DeferUnary(*this, OperatorPlace::kBefore, op, *operand);
   if (body) return Invoke(*body, operand, error);
   // An exhausted depth yields null without a message of its own; otherwise the message names the
   // operand as it was before resolving.
@@ -176,8 +215,9 @@
     return RunOutermost(error, [&] { return ApplyLeftUnaryOperator(op, operand, error); });
   }
   // This mirrors ApplyRightUnaryOperator, but uses the registry of left unary operators and its
-  // own message.
+  // own message, and a deferred operation has the operator behind its operand.
   const UnaryOperator* body = SearchUnary(left_unary_, op, operand);
+  if (body == &kDeferred) return DeferUnary(*this, OperatorPlace::kBehind, op, *operand);
   if (body) return Invoke(*body, operand, error);
   return depth_.IsExhausted() ? s_refptr<Symbol>()
                               : FailToMatch(messages::NoLeftUnaryMatch, op, *operand, error);
